The `width` argument of `pformat`, `pprint_bytes` and `pprint_pieces` does not follow `pprint.PrettyPrinter`, although these bindings exist to be compared with it. A width of 0 goes straight on to the printer, where `PrettyPrinter` raises `ValueError`. A width outside the C++ `int` range, such as the common `sys.maxsize`, is refused with `TypeError`, where `PrettyPrinter` accepts it.

Width 0 should raise `ValueError` with pprint's message, even when the object itself cannot be converted. Widths up to `sys.maxsize`, and equally large negative ones, should print. Other widths must behave as before, and the docstrings should mention the zero case.

The three printing bindings, `pformat`, `pprint_bytes` and `pprint_pieces`, all declare their second parameter as `int width` and hand it unchanged to `pretty_format` or `pretty_print`. The docstring of `pformat` promises the result of `pprint.PrettyPrinter(width=width).pformat(obj)`, and `printer.hpp` makes the same promise for the core printer. So the accepted widths are part of what these hooks claim to reproduce, and at two points they do not match.

The first point is zero. `PrettyPrinter` refuses it in its constructor with `ValueError("width must be != 0")`. The bindings have no such check, so `pformat({"a": 1}, width=0)` passes 0 to `pretty_format`. The declaration there says nothing about refusing a width, so the call probably returns some layout. A test that compares the two sides then sees an exception from one and text from the other.

The second point is range. nanobind converts the Python argument to a C++ `int`, and a value that does not fit makes the overload fail with `TypeError` before the lambda runs. `sys.maxsize` is a common way to ask pprint for lines that are not wrapped for width, and on a 64-bit host it is 9223372036854775807, far above the largest 32-bit `int`, 2147483647. `PrettyPrinter` takes it without complaint. Large negative widths fail here in the same way.

I can solve both by taking the argument as `std::int64_t` and converting it to the printer's `int` in one small function, `printer_width`, which the three lambdas share. Taking `nb::int_` would cover integers of any size, but it requires an actual Python int, whereas the arithmetic conversion used today also accepts objects that convert to one. `std::int64_t` uses that same kind of conversion, so every width accepted now is still accepted, and `sys.maxsize` fits. Widening the parameter of `pretty_print` itself would reach into the core interface for the sake of a test hook.

For values beyond `int`, the two directions need different treatment. A width that is too large becomes the maximum `int`. That is only a difference in principle, for a line of more than two billion characters, which I accept. A width that is too negative becomes -1 rather than the minimum `int`. No text has a negative length, so every negative width allows the same thing, namely nothing. The printer probably subtracts indentation from the width, and starting that subtraction at the minimum `int` could overflow. Widths that already fit, negative ones included, go through unchanged.

The moment of the check matters too. `PrettyPrinter(width=0)` fails before it has been given any object, so the width has to be converted before `from_host` runs. Otherwise an object that `from_host` rejects, passed with width 0, would raise the conversion error instead of the width error. I therefore put the call on the first line of each lambda, ahead of the `Arena`. Naming the incoming parameter `requested` and the converted one `width` leaves the printing calls as they are. The Python keyword comes from `nb::arg("width")`, so callers that pass it by name are unaffected.

With the new code, `pformat({"a": 1}, width=0)` raises `ValueError` with the text `width must be != 0`, and the other two bindings do the same. `pformat({"a": 1}, width=sys.maxsize)`, a `TypeError` today, passes 2147483647 to the printer and should give `{'a': 1}`. A width of -5000000000 arrives as -1, while 80 and -5 still arrive as 80 and -5, and the default stays 200. For the error I use `nb::value_error`, which nanobind turns directly into the Python exception.

The docstrings need a matching sentence, because a caller now meets an exception that they do not mention. The one for `pprint_bytes` also speaks of `pprint(obj)` with no width although the binding takes one, so I name the argument there. The conversion needs `<cstdint>` and `<limits>`.

Tests should check the zero case on all three bindings, with its message, and once with an object that `from_host` does not accept, to pin the order. They should also compare `sys.maxsize` and a negative width below the `int` range with the host's pprint on a nested value containing a long string. The maximum `int` can already be passed today, but it is still worth checking that the printer never adds to its width, since this value will now be reached more often.

@@ -4,6 +4,8 @@
 
 #include <Python.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "host/host_text.hpp"
@@ -19,6 +21,18 @@
 using quillon::json::Arena;
 using quillon::json::Value;
 
+// The printer's width for `requested`, a width as pprint.PrettyPrinter takes it: zero is refused
+// with the same error, and a width beyond int is brought into range instead of being refused.
+// PrettyPrinter looks at the width before it is given an object, so the bindings call this before
+// they convert obj.
+int printer_width(std::int64_t requested) {
+  if (requested == 0) throw nb::value_error("width must be != 0");
+  if (requested > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  // Nothing fits a negative width, whatever its size; -1 leaves the printer room to subtract.
+  if (requested < std::numeric_limits<int>::min()) return -1;
+  return static_cast<int>(requested);
+}
+
 }  // namespace
 
 // Each binding builds the Value from obj inside an Arena local to the call, so nothing built from
@@ -26,15 +40,18 @@
 void bind_printer(nb::module_& m) {
   m.def(
       "pformat",
-      [](nb::handle obj, int width) {
+      [](nb::handle obj, std::int64_t requested) {
+        const int width = printer_width(requested);
         Arena arena;
         Value v = quillon::host::from_host(obj, arena);
         return quillon::host::host_text(quillon::pretty_format(v, width));
       },
-      nb::arg("obj").none(), nb::arg("width") = 200, "pprint.PrettyPrinter(width=width).pformat(obj), natively.");
+      nb::arg("obj").none(), nb::arg("width") = 200,
+      "pprint.PrettyPrinter(width=width).pformat(obj), natively. A width of 0 raises ValueError, as there.");
   m.def(
       "pprint_bytes",
-      [](nb::handle obj, int width) {
+      [](nb::handle obj, std::int64_t requested) {
+        const int width = printer_width(requested);
         Arena arena;
         Value v = quillon::host::from_host(obj, arena);
         std::string out;
@@ -44,10 +61,13 @@
             v, [&](std::string_view piece) { out += piece; }, width);
         return nb::bytes(out.data(), out.size());
       },
-      nb::arg("obj").none(), nb::arg("width") = 200, "What pprint(obj) writes, final line break included, as UTF-8.");
+      nb::arg("obj").none(), nb::arg("width") = 200,
+      "What pprint(obj, width=width) writes, final line break included, as UTF-8. "
+      "A width of 0 raises ValueError, as there.");
   m.def(
       "pprint_pieces",
-      [](nb::handle obj, int width) {
+      [](nb::handle obj, std::int64_t requested) {
+        const int width = printer_width(requested);
         Arena arena;
         Value v = quillon::host::from_host(obj, arena);
         nb::list pieces;
@@ -57,7 +77,9 @@
             v, [&](std::string_view piece) { pieces.append(nb::bytes(piece.data(), piece.size())); }, width);
         return pieces;
       },
-      nb::arg("obj").none(), nb::arg("width") = 200, "The pieces the printer hands to its writer, in order.");
+      nb::arg("obj").none(), nb::arg("width") = 200,
+      "The pieces the printer hands to its writer, in order. "
+      "A width of 0 raises ValueError, as in pprint.");
   m.def(
       "repr_value",
       [](nb::handle obj, bool sort_keys) {
